The drag tests for the frameless windows are too narrow. Each test holds the window by a single point, so code that ignored where the user pressed, or kept an old press point, could still pass. The pop-up's drag is worse: its position is checked only once, with the top already held at the screen edge, so ordinary vertical movement is never tested.

Please cover drags held by different points, including the corners, drags that reach the top limit and come back down, and repeated drags of the same window. A failed check should say where the window was held.

Dragging a frameless window depends on two inputs: where the pointer is now, and where in the window the press landed. The corner has to end up at the pointer minus the press offset, with the top held at a limit. The tests vary the first input well, but they hardly vary the second.

The `DragCase` table shows this directly. The cases there move the cursor above the top edge, past the left edge and past the right and bottom edges, yet each has `{20, 10}` as `initial`. If `draggedOrigin` replaced its second argument with that constant, these cases would all still pass. With a cursor at (500, 400) and a grip of (299, 199), the right origin is (201, 201), while the constant would give (480, 390). One such case is enough to tell the two apart.

The pop-up's drag has a different hole. It presses at (310, 310) with the pop-up at (300, 300), moves once to (330, `screen.top() - 40`), and expects (320, `screen.top()`). Unlimited, the top would be at `screen.top() - 50`, so the check sees only the held value. A pop-up that jumped to the top edge on any move would satisfy it, even though the comment says that every drag moves the pop-up. A stop at (330, 360), which must put the corner at (320, 350), exercises the vertical movement that is missing today.

I could write these as more `sendMouse` calls with an `EXPECT_EQ` after each, as the pop-up test does now. That gets long quickly, and the reader has to work out the grip by subtracting the window's position from the press. What I want to state is a grip and a series of stops, each with the expected corner. A small helper, `dragThrough`, takes exactly that, presses at `window->pos() + grip`, checks the position after each move, and releases at the last stop. It is built on `sendMouse`, so the events are made the same way as before.

The expected corner stays written out at each stop. Having the helper compute it as pointer minus grip, limited at the top, would repeat the production formula in the test, and it would also need to know the different top margins of the two windows. Explicit values keep the helper ignorant of both. It takes a `std::initializer_list`, so the stops can be listed in braces at the call, and that calls for the `<initializer_list>` header.

For `HVFramelessWindow` I want a separate test that runs over the four corners of a 300 by 200 window and its middle. The window is placed at (200, 200) only once. Each later drag starts where the previous one let go, so a press that failed to record its new grip would show up on the second pass. Checking `dragFlag()` after each release confirms that the drag has ended before the next one begins.

The limit needs stops on both sides of it. With `top` as the screen's top plus 23, one stop asks for exactly `top` and the next for `top - 1`, and both must end at `top`. The last stop in each drag goes to (-400, `top + 60`), which checks two things: the window leaves the limit without losing its grip, and a negative x is accepted. In the table, the matching case is a cursor at (500, 221) with the grip (299, 199). The plain difference gives a top of 22, so the result must be (201, 23).

The pop-up keeps its present check as the middle stop of its first drag, with the same press point and the same expected corner. After that stop, the pointer returns to (350, 340) and the pop-up must be at (340, 330). A second drag, gripped at (200, 120), then goes to (500, 400) and must give (300, 280), followed by stops at the screen's top and one pixel beyond it. The pop-up's limit is the screen's top edge itself, without the 23 points that the other window leaves. I add no stop for the pop-up past a side edge, because its documented rule speaks only of the top, and I would rather not pin down more than that.

Failure messages matter more once the grip varies. The table prints only the cursor, and three cases would now share (500, 400), so the message has to include the grip as well. The helper prints both the grip and the pointer for the same reason, since a line number inside a shared function does not say which stop failed.

I expect the production code to satisfy all of this as it stands, because `draggedOrigin` is documented as working from the pointer and the press offset, and the pop-up probably follows the same rule. The stops stay at modest coordinates, and the limits are taken from the primary screen's geometry, so the tests do not depend on a particular screen size.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <initializer_list>
+
 using hvui::FramelessWindowPopup;
 using hvui::HVFramelessWindow;
 using hvui::RolloverView;
@@ -25,6 +27,26 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, QPointF(global), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(window, &event);
+}
+
+// One stop of a drag: where the pointer goes, and where the window's top-left corner must be then.
+struct DragStop {
+    QPoint cursor, origin;
+};
+
+// Drags the window, held at `grip` from its top-left corner, through the stops; checks its place
+// at each and lets go at the last one.
+void dragThrough(QWidget *window, QPoint grip, std::initializer_list<DragStop> stops)
+{
+    QPoint cursor = window->pos() + grip;
+    sendMouse(window, QEvent::MouseButtonPress, cursor, Qt::LeftButton);
+    for (const DragStop &stop : stops) {
+        cursor = stop.cursor;
+        sendMouse(window, QEvent::MouseMove, cursor, Qt::LeftButton);
+        EXPECT_EQ(window->pos(), stop.origin) << "gripped at " << grip.x() << "," << grip.y() << ", pointer at "
+                                              << cursor.x() << "," << cursor.y();
+    }
+    sendMouse(window, QEvent::MouseButtonRelease, cursor, Qt::NoButton);
 }
 
 TEST(FramelessWindowTest, DragOriginKeepsTheTopBelowThePanelAndNeverLimitsX)
@@ -39,9 +61,13 @@
         {{500, -200}, {20, 10}, {480, 23}},
         {{-300, 400}, {20, 10}, {-320, 390}}, // past the left edge
         {{1900, 900}, {20, 10}, {1880, 890}}, // past the right and bottom edges
+        {{500, 400}, {0, 0}, {500, 400}},     // held by the top-left corner
+        {{500, 400}, {299, 199}, {201, 201}}, // held by the far corner of a 300 by 200 window
+        {{500, 221}, {299, 199}, {201, 23}},  // the same, one above the limit
     };
     for (const DragCase &c : cases)
-        EXPECT_EQ(HVFramelessWindow::draggedOrigin(c.cursor, c.initial, screen, 23), c.origin) << c.cursor.x() << "," << c.cursor.y();
+        EXPECT_EQ(HVFramelessWindow::draggedOrigin(c.cursor, c.initial, screen, 23), c.origin)
+            << c.cursor.x() << "," << c.cursor.y() << " gripped at " << c.initial.x() << "," << c.initial.y();
     EXPECT_EQ(HVFramelessWindow::draggedOrigin({500, 5}, {20, 10}, QRect(0, 100, 800, 600), 0), QPoint(480, 100));
 }
 
@@ -69,6 +95,26 @@
     EXPECT_FALSE(window.dragFlag());
     sendMouse(&window, QEvent::MouseMove, {600, 600}, Qt::LeftButton);
     EXPECT_EQ(window.pos(), QPoint(-510, screen.top() + 23));
+}
+
+TEST(FramelessWindowTest, EachDragHoldsTheWindowWhereItWasPressed)
+{
+    testsupport::ensureWidgetApplication();
+    HVFramelessWindow window(QRect(0, 0, 300, 200));
+    window.show();
+    window.move(200, 200);
+    const int top = QGuiApplication::primaryScreen()->geometry().top() + 23;
+
+    // The corners and the middle; each drag starts where the one before let go.
+    for (const QPoint &grip : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 199), QPoint(299, 199), QPoint(150, 100)}) {
+        dragThrough(&window, grip, {
+            {grip + QPoint(250, 230), {250, 230}},
+            {grip + QPoint(260, top), {260, top}},
+            {grip + QPoint(260, top - 1), {260, top}},
+            {grip + QPoint(-400, top + 60), {-400, top + 60}}, // down again, past the left edge
+        });
+        EXPECT_FALSE(window.dragFlag());
+    }
 }
 
 TEST(FramelessWindowTest, PopupLeavesTheActiveWindowAloneAndDragsToTheScreenTop)
@@ -95,9 +141,17 @@
     // Every drag moves the pop-up; its top stops at the screen's top edge.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     popup->move(300, 300);
-    sendMouse(popup, QEvent::MouseButtonPress, {310, 310}, Qt::LeftButton);
-    sendMouse(popup, QEvent::MouseMove, {330, screen.top() - 40}, Qt::LeftButton);
-    EXPECT_EQ(popup->pos(), QPoint(320, screen.top()));
+    dragThrough(popup, {10, 10}, {
+        {{330, 360}, {320, 350}},
+        {{330, screen.top() - 40}, {320, screen.top()}},
+        {{350, 340}, {340, 330}}, // down again
+    });
+    // The next drag holds it by another point.
+    dragThrough(popup, {200, 120}, {
+        {{500, 400}, {300, 280}},
+        {{500, screen.top() + 120}, {300, screen.top()}},
+        {{500, screen.top() + 119}, {300, screen.top()}},
+    });
     popup->hide();
 }
 
